`ini_write_value` should update an existing setting wherever it stands in its section. Today it misses a key line with blanks before the equals sign, a section header with blanks or a comment around it, and a key in a later block of the same section. It then writes a second entry and leaves the old value in the file. An indented header also fails to end a section, so a key of the next section can be overwritten. Please make such files update in place, with repeated entries of the key all getting the new value. Lines holding only blanks should count as blank when a key is added.

`ini_write_value` sets one key in an ini file that another program probably reads, and that people may well edit by hand. The comment beside `mirrors_on` says that fields 1 and 4 are copied into ini files under ../nvflash, and the header describes these as the mirrors of a sibling tool. The function therefore has to cope with ordinary hand-made formatting. At present it only copes with differences in letter case.

The first weakness is the key comparison. The present code takes the text before the equals sign, lowers it and compares it with the lowered key, without trimming it. Suppose the file holds `[interface]` followed by `capimsn = 59`, and the new value is 60. The text before the equals sign is `capimsn` plus one blank, so the comparison fails. The code then inserts `capimsn=60` below the old line, and the section holds both values.

Which of the two values takes effect depends on the reader. Many ini readers take the first match, and for them the new value would have no effect at all. The function still returns true as long as the stream is good, so the caller does not learn that the old entry survives.

The second weakness is the header comparison. A line counts as the wanted section only if the whole line equals `[section]`, ignoring case. A trailing blank, an indent or a comment after the bracket defeats it. With `[Interface] ; phones` in the file, the present loop finds no section, so it appends a new `[interface]` and the key at the end, while the old section keeps its old value.

The same strictness causes a worse error at the end of a section. The inner loop stops only at a line whose first character is an opening bracket. If the next header is indented, as in two blanks and then `[other]`, the loop runs on into that section. A `capimsn=1` there is taken for the wanted key and overwritten, although it belongs to `[other]`.

The third weakness is that only the first block with the wanted name is searched. If `[interface]` appears twice and the key stands in the second block, the code inserts the key into the first block and sets `done`, which ends the outer loop. The second block keeps the old value, and the file again holds two contradictory entries.

I want one rule for names that applies to headers and keys alike. I therefore add three small helpers to the anonymous namespace. `ini_trimmed` drops blanks and tabs at both ends, `ini_name` also lowers the letters, and `ini_section_line` recognises a header and gives its name in that same form. The local `lower` lambda then has no use left. I include `<cctype>` because `std::tolower` is now called from a helper that should not depend on some other header bringing it in.

`ini_section_line` takes the name from between the opening bracket and the first closing bracket, so whatever follows the closing bracket is ignored. A line that opens a bracket and never closes it ends the current section today, and it should continue to do so. For such a line I return the whole text, including its bracket, as the name. It then ends the block and does not match `interface`, just as it fails to match now.

With that helper, one pass over the lines is simpler than the present nested loops. `inside` says whether the current line belongs to a block of the wanted section, and `blocks` counts those blocks. Each header line sets `inside` afresh, so an indented `[other]` switches it off and its keys are left alone. A second `[interface]` switches it on again, so its keys are found too.

A choice remains for keys that occur more than once. I could stop at the first match, as the present code does, but the present code itself leaves pairs such as `capimsn = 59` and `capimsn=60` behind. Updating only the first of them would leave a stale second value for a reader that takes the last one. Deleting the extras would go against the header's promise that other lines are kept. Giving every match the new value avoids both problems: with 61 as the new value, both lines become `capimsn=61` and the line count does not change.

The insertion point stays where it is for well-formed files. It is the line after the last non-blank line of the first block, or the line right after the header if the block is empty. The one difference is that a line holding only blanks or tabs now counts as blank. Today such a line pushes the new key below the gap, which contradicts the stated aim of placing it before the blank lines that separate sections. If no header matches, the header is appended and the key follows it, as before.

A matched line is still replaced as a whole by `key=value` in the caller's spelling. For `capimsn = 59 ; main line` this means that the blanks and the trailing comment disappear, which already happens today to a line without blanks before the equals sign. Keeping the comment would require knowing whether a semicolon belongs to the value, and the function has no basis for deciding that. A commented-out `;capimsn=59` does not match, because its name begins with the semicolon. Matched header lines are left exactly as they stand.

The signature, the line ends and the way the file is read and written do not need to change. A plain file with one `[interface]` block and one `capimsn=59` gives the same output under both versions, namely `capimsn=60` in the same place. The comment above the function has to say that every line holding the key is set, because it now speaks of changing or adding a single line.

Tests should write small files and compare the full text afterwards. The cases worth pinning down are a key with blanks before the equals sign, a header with a trailing comment, and an indented following header whose own `capimsn` must survive. I would also cover a section split into two blocks with the key in the second, and a section that already holds the key twice. An insertion before a line of blanks, a missing section and a plain file complete the set, and the last two guard the behaviour that must stay as it is.

@@ -3,6 +3,7 @@
 // rights rules, and the network interface search text.
 #include "server/db/bill_db.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -99,6 +100,31 @@
                      [](char c) { return std::string_view("0123456789*#").find(c) != std::string_view::npos; });
 }
 
+// The text without the blanks and tabs at its ends; a line of nothing else gives "".
+std::string ini_trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which section and key names are compared: "Key " and "key" give the same.
+std::string ini_name(const std::string& text) {
+  std::string name = ini_trimmed(text);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+// Says whether the line begins a section and gives the section's name, so "  [General] ; text"
+// gives "general". A line without the closing bracket ends the section before it too; its name
+// keeps the opening bracket and so matches no ordinary section.
+bool ini_section_line(const std::string& line, std::string& name) {
+  const std::string text = ini_trimmed(line);
+  if (text.empty() || text[0] != '[') return false;
+  const std::size_t end = text.find(']');
+  name = end == std::string::npos ? text : ini_name(text.substr(1, end - 1));
+  return true;
+}
+
 // Decides whether fields 1 and 4 are also copied into the ini files under ../nvflash. Both the
 // extended edition and the switch, off by default, are required.
 bool mirrors_on() { return pbx_variant().extended_edition && settings_switch("variant:nvf", "0"); }
@@ -207,7 +233,9 @@
   return settings_get(r->key, r->fallback);
 }
 
-// Sets one key by reading the whole file, changing or adding a line and writing everything back.
+// Sets one key by reading the whole file, changing the lines that hold it or adding one, and
+// writing everything back. A key found more than once in the section gets the value in each place,
+// so it does not matter which of them a reader takes.
 // Other lines keep their order and text. A file that cannot be read counts as empty, so a new one
 // gets just the header and the key.
 bool ini_write_value(const std::string& file, const std::string& section, const std::string& key,
@@ -221,39 +249,40 @@
       lines.push_back(line);
     }
   }
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-  };
+  const std::string wanted_section = ini_name(section);
+  const std::string wanted_key = ini_name(key);
   std::string header = "[" + section + "]";
-  std::size_t i = 0, insert = std::string::npos;
+  std::size_t insert = std::string::npos;
   bool done = false;
-  for (; i < lines.size() && !done; ++i) {
-    if (lower(lines[i]) != lower(header)) continue;
-    insert = i + 1;
-    // The section runs to the next line that starts with '['. insert follows the last line that is
-    // not blank, so a new key lands before the blank lines that separate sections: after "a=1",
-    // not after the gap below it.
-    for (std::size_t j = i + 1; j < lines.size() && (lines[j].empty() || lines[j][0] != '['); ++j) {
-      std::size_t eq = lines[j].find('=');
-      // The text before '=' is compared whole, ignoring letter case but not blanks: "Key=1"
-      // matches key, "key =1" does not.
-      if (eq != std::string::npos && lower(lines[j].substr(0, eq)) == lower(key)) {
-        lines[j] = key + "=" + value;
-        done = true;
-        break;
-      }
-      if (!lines[j].empty()) insert = j + 1;
-    }
-    if (!done) {
-      // If the section holds nothing but its header, insert is still the line right after it.
-      lines.insert(lines.begin() + static_cast<long>(insert), key + "=" + value);
+  // A section may be split into several blocks with the same header. All of them are searched for
+  // the key, but a new key goes into the first.
+  bool inside = false;
+  int blocks = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string name;
+    if (ini_section_line(lines[i], name)) {
+      inside = name == wanted_section;
+      // If the block holds nothing but its header, insert stays the line right after it.
+      if (inside && ++blocks == 1) insert = i + 1;
+      continue;
+    }
+    if (!inside) continue;
+    // The text before '=' is compared without letter case and outer blanks: "Key =1" matches key.
+    const std::size_t eq = lines[i].find('=');
+    if (eq != std::string::npos && ini_name(lines[i].substr(0, eq)) == wanted_key) {
+      lines[i] = key + "=" + value;
       done = true;
     }
+    // insert follows the last line that is not blank, so a new key lands before the blank lines
+    // that separate sections: after "a=1", not after the gap below it.
+    if (blocks == 1 && !ini_trimmed(lines[i]).empty()) insert = i + 1;
   }
   if (!done) {
-    lines.push_back(header);
-    lines.push_back(key + "=" + value);
+    if (insert == std::string::npos) {
+      lines.push_back(header);
+      insert = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<long>(insert), key + "=" + value);
   }
   std::ofstream out(file, std::ios::trunc);
   for (const std::string& line : lines) out << line << "\r\n";
